Over HTTP/2, a browser may send its cookies as several separate cookie fields, and the request handlers then receive them apart. Handlers should see one cookie header, as with HTTP/1.1, so that a phone's session cookie is found wherever it falls among them.

HTTP/2 lets a client split its Cookie header into one field per cookie so that the pieces compress better, and browsers do this. The receiver is expected to put the pieces back together, separated by "; ", before handing the request to code that isn't specific to HTTP/2. Today ao_cabecalho gives a cookie field no special treatment: it falls to the last branch, which adds a new entry to fluxo.cabecalhos each time. The routes are shared by both protocols, and Pedido::cabecalho(nome) returns a pointer to a single value, so a lookup of "cookie" probably sees only one piece. That matters because the session cookie is what lets a paired phone's writes past the wrong-key limits.

I join the pieces as they arrive, in the stream's own list. The alternative is to join them when a Pedido is built, but its header values are string_view, so the joined text would need separate storage that outlives the Pedido, and any place that builds one would have to repeat the work. Changing the cookie lookup in the routes would also put an HTTP/2 detail into code that serves both protocols. A small helper in the anonymous namespace finds the existing cookie entry and appends to it, or creates the entry for the first piece.

Take a request with cookie fields "a=1" and "b=2". The present code stores two entries, ("cookie", "a=1") and ("cookie", "b=2"). With the helper there is one entry, ("cookie", "a=1; b=2"), in arrival order. A lone "a=1" is stored exactly as it is now. Pieces with other fields between them still join, at the position of the first one, and other repeated fields keep their separate entries.

The separator adds two bytes per extra piece that no field carried. The header charge probably already covers this, since a field is counted as name plus value plus 32, so I leave the accounting alone. The search is linear, but a request is limited to 200 fields, so it stays cheap. A test should send two cookie fields with another field between them, put the session cookie in the second, and check that the write is treated as coming from a known session; a single cookie field should behave as before.

@@ -19,6 +19,18 @@
 
 namespace {
 QuadrosH2* de(void* u) { return static_cast<QuadrosH2*>(u); }
+
+// An HTTP/2 client may split its cookies over several fields to compress them better. The routes
+// are the same for every protocol and expect one cookie header, so the pieces are joined with
+// "; " in the order they came, at the place of the first.
+void juntar_cookie(std::vector<std::pair<std::string, std::string>>& cabecalhos, std::string_view v) {
+    auto it = std::find_if(cabecalhos.begin(), cabecalhos.end(), [](const auto& c) { return c.first == "cookie"; });
+    if (it == cabecalhos.end()) {
+        cabecalhos.emplace_back("cookie", v);
+        return;
+    }
+    it->second.append("; ").append(v);
+}
 }  // namespace
 
 QuadrosH2::QuadrosH2(Compartilhado& palco, std::string cliente) : palco_(palco), cliente_(std::move(cliente)) {}
@@ -102,10 +114,11 @@
     ++eu->progresso_;
     std::string_view n(reinterpret_cast<const char*>(nome), nn), v(reinterpret_cast<const char*>(valor), nv);
     // :authority is kept as a host field; :method and :path go to their own members, and any other
-    // pseudo-header is dropped.
+    // pseudo-header is dropped. Cookie fields become one; any other repeated field stays apart.
     if (n == ":method") fluxo.metodo = v;
     else if (n == ":path") fluxo.alvo = v;
     else if (n == ":authority") fluxo.cabecalhos.emplace_back("host", v);
+    else if (n == "cookie") juntar_cookie(fluxo.cabecalhos, v);
     else if (!n.empty() && n[0] != ':') fluxo.cabecalhos.emplace_back(n, v);
     return 0;
 }
